A file opened with FILE_FLAG_DELETE_ON_CLOSE is removed at the last close only if it still has the name it was opened under. When move_file renames that file, or a folder above it, within one file system, the last close finds nothing at the old name and the file stays behind for good. We want delete-on-close to follow such a move, so that the file is removed at its new name. A file opened by a relative path should also still be removed if the working directory has changed before the close. Otherwise temporary files pile up.

The flag's promise is about the file, but the table keeps it through a name. At open time create_file stores the caller's string in of.path, and close_file later runs stat on that string. It unlinks only if the device and inode still match he.key. That check is right and has to stay, because a different file may have taken the name meanwhile. The gap is that nothing updates the stored string when the file moves.

move_file is the place where the name changes. It checks may_remove on both ends, calls rename, sets ERROR_SUCCESS and returns. An open_file entry that remembers the old name is left alone. The move itself is legal, since a handle opened with FILE_SHARE_DELETE permits it, so this is an ordinary sequence of calls and not misuse.

Take a process whose working directory is /srv, which opens work/part with delete-on-close and full sharing and then moves it to done/part. At present of.path is "work/part" before and after the move. On the last close, stat on "work/part" fails, unlink is skipped, the table entry is erased, and done/part remains. close_file still returns true, so the caller has no sign that the file was left.

Moving a folder has the same effect. If /srv/work is renamed to /srv/old while a delete-on-close handle is open on /srv/work/part, the stored name leads nowhere at close. The moved path here is the folder and not the file, so looking up the moved path's inode in the table would find no entry for part. The update therefore has to work on names, including names that lie below the moved one.

Working on names means that two spellings of one place must compare equal. The caller may open "work/part" and later move "/srv/work", or go through a linked folder. I therefore want a full name on both sides: full_name resolves the parent folder with realpath and appends the last component as the caller gave it. It also strips trailing slashes, so that "work/" and "work" give the same result.

I deliberately do not resolve the last component. If it is a symbolic link, rename moves the link and not its target, and the unlink at close also acts on the link today. Running realpath on the whole path would replace the link's name with the target's name, and the close would then remove something else than it does now. Resolving the parent alone avoids that.

Storing the full name in create_file has a second effect that callers can notice. Today a relative name is interpreted again at close, so a changed working directory makes the stat miss, or reach another file that the inode check rejects. With "/srv/work/part" stored, the file is found wherever the process stands by then. The same holds for a path through a linked folder that is pointed elsewhere in between. If realpath fails, full_name returns the name as given, and such a file behaves much as it does now.

An alternative is to ask the system for the current name at close, for instance through the descriptor's entry under /proc/self/fd. That would also catch renames made by other processes. However, it depends on /proc being mounted, reports deleted files with a suffix that has to be recognised, and loses the name the caller used when that was a link. The table already exists to track what this process does with its files, so I prefer to keep the name right there.

The update itself goes into follow_rename, which visits the entries in t.files that have delete_on_close set and whose path starts with the old full name. What follows that prefix must be empty, meaning the file itself, or begin with a slash, meaning a file below the folder. For /srv/work moved to /srv/old, the path /srv/work/part leaves "/part" and becomes /srv/old/part. The path /srv/workshop/part leaves "shop/part", which starts with neither, so it is skipped.

There is one case in which rename succeeds and changes nothing: when both arguments are already names of the same file. The old name then still exists, and switching to the other one would make the close remove a different link than it does today. follow_rename therefore leaves an entry alone while its stored path still leads to its file. That is the same question close_file asks, so both use a small helper, leads_to.

Stale entries stay harmless. Suppose a delete-on-close file is replaced by a move onto its name, and the newcomer is then moved on. The first file's stored path may follow the newcomer, but its inode cannot be reused while a handle keeps it open. The check in close_file then fails for that name, and the newcomer is not removed.

The order inside move_file matters. Both full names have to be computed before rename, because an argument such as "a/../b" as the target for "a" no longer resolves once "a" is gone. The table lock is already held there, and it stays held through follow_rename, so no close can run between the rename and the update. The cost is two realpath calls per move under the lock, which I accept because a move is rare compared with reads and writes. A failed rename leaves every stored name untouched, and computing the names first does not disturb the errno that the failure path reads.

A move to another file system is different. There the bytes go into a new file with its own inode, which no handle has open, so the flag on the source does not apply to the copy and I leave that behaviour as it is. full_name needs the last component of a path, and leaf_of already does that for the copying code, so leaf_of moves up beside parent_of. The copying code can still call it, because it sits in a namespace nested inside this one. Among the callers I know of, the configuration writer checks that its temporary file is closed before moving it, so it probably has no entry left in the table to update.

Tests should open a file with delete-on-close and FILE_SHARE_DELETE, move it, check that it exists at the new name, close it and expect it gone. A second case should move the containing folder, with a sibling folder whose name merely begins the same way, and expect the sibling's file to be removed under its own unchanged name. A third should move the file away, create another file at the old name, and expect that one to survive the close. Opening by a relative path and changing directory before the close is worth a case too, as is a move between two hard links of one file, where the name used at open should be the one that disappears.

@@ -33,7 +33,9 @@
 struct open_file {
   std::vector<open_entry> entries;
   bool delete_on_close = false;
-  std::string path;  // where to remove it when the last handle closes
+  // Full name to remove when the last handle closes; kept up to date when
+  // move_file renames the file or a folder above it.
+  std::string path;
 };
 
 // The descriptor is shared with reads and writes in progress, so a close on
@@ -92,6 +94,47 @@
   if (pos == std::string::npos) return ".";
   if (pos == 0) return "/";
   return path.substr(0, pos);
+}
+
+std::string leaf_of(const std::string& path) {
+  auto pos = path.find_last_of('/');
+  return pos == std::string::npos ? path : path.substr(pos + 1);
+}
+
+// `path` as a full name, so that two spellings of one place compare equal: the
+// folder is resolved, the last component stays as given, because a rename or
+// an unlink acts on a link there and not on its target. When the folder cannot
+// be resolved the name stays as the caller wrote it.
+std::string full_name(const std::string& path) {
+  std::string name = path;
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  char* folder = ::realpath(parent_of(name).c_str(), nullptr);
+  if (folder == nullptr) return name;
+  std::string full(folder);
+  std::free(folder);
+  if (full.back() != '/') full += '/';
+  return full + leaf_of(name);
+}
+
+// Whether `path` currently names the file `key`.
+bool leads_to(const std::string& path, const file_key& key) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && file_key{st.st_dev, st.st_ino} == key;
+}
+
+// After a rename of `from` to `to` (full names), points the delete-on-close
+// files that were `from` itself or lay below it to their new names. Call with
+// the table locked.
+void follow_rename(file_table& t, const std::string& from, const std::string& to) {
+  for (auto& [key, of] : t.files) {
+    if (!of.delete_on_close || !of.path.starts_with(from)) continue;
+    const std::string rest = of.path.substr(from.size());
+    if (!rest.empty() && rest.front() != '/') continue;  // "work" is not above "workshop/x"
+    // Renaming one hard link onto another of the same file does nothing: the
+    // old name is still there and stays the one to remove.
+    if (leads_to(of.path, key)) continue;
+    of.path = to + rest;
+  }
 }
 
 // errno of a failed path operation as Windows reports it: a missing folder on
@@ -196,7 +239,8 @@
   of.entries.push_back({id, access, share});
   if (delete_on_close) {
     of.delete_on_close = true;
-    of.path = path;
+    // In full, as the working directory may change before the last close.
+    of.path = full_name(path);
   }
   t.handles.emplace(id, handle_entry{own_fd(fd), key, access});
   set_last_error(existed && (disposition == OPEN_ALWAYS || disposition == CREATE_ALWAYS) ? ERROR_ALREADY_EXISTS
@@ -216,12 +260,8 @@
     auto& entries = f->second.entries;
     std::erase_if(entries, [h](const open_entry& e) { return e.id == h; });
     if (entries.empty()) {
-      if (f->second.delete_on_close) {
-        struct stat st;
-        // Only when the name still leads to this file.
-        if (::stat(f->second.path.c_str(), &st) == 0 && file_key{st.st_dev, st.st_ino} == he.key)
-          ::unlink(f->second.path.c_str());
-      }
+      // Only when the name still leads to this file.
+      if (f->second.delete_on_close && leads_to(f->second.path, he.key)) ::unlink(f->second.path.c_str());
       t.files.erase(f);
     }
   }
@@ -304,7 +344,12 @@
     file_table& t = table();
     std::lock_guard<std::mutex> g(t.lock);
     if (!may_remove(t, from) || !may_remove(t, to)) return fail(ERROR_SHARING_VIOLATION);
+    // Resolved before the rename: afterwards a path that leads through the
+    // moved folder would not resolve any more.
+    const std::string old_name = full_name(from);
+    const std::string new_name = full_name(to);
     if (::rename(from.c_str(), to.c_str()) == 0) {
+      follow_rename(t, old_name, new_name);
       set_last_error(ERROR_SUCCESS);
       return true;
     }
@@ -353,11 +398,6 @@
   return 0;
 }
 
-std::string leaf_of(const std::string& path) {
-  auto pos = path.find_last_of('/');
-  return pos == std::string::npos ? path : path.substr(pos + 1);
-}
-
 void sync_folder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
